A `TVIRurerLine` accepts itself as its `DestLine`, and it also accepts a line whose own destinations lead back to it. Such a loop makes no sense for a mixer, and it is fatal. Each line in it looks itself up again whenever its destination sends an id notice, then sends a notice of its own, so the calls recurse until the stack runs out. Setting `DestLine` to a value that would close a loop should raise `EMMMixerDeviceError` and leave the line as it was. Null and destinations without a loop must work as before.

`SetDestLine` takes a plain `TComponent` and makes one check on it: a value that is not a `TVIRurerLine` raises `EMMMixerDeviceError`. Any line passes, including the line itself. After that the setter returns early if the destination is unchanged, and otherwise it moves `FDestObserver` to the new line's observable and stores the pointer. So nothing stops a line from observing itself, or two lines from observing each other.

The harm comes from how notices and lookups feed one another. `DestNotify` calls `UpdateLine` for every `TMMLineIdChange` from the destination. `UpdateLine` ends with `LineIdChanged`, and the comment there says that the notice goes out even when the id is the same as before. That is right for an ordinary chain, because the mixer or the details may differ behind an equal id. In a loop it means that no pass ever settles: each lookup sends a notice, and each notice starts another lookup, all on the same call stack.

Take a line A and the call `A->SetDestLine(A)`. Under the present lines the cast succeeds, A differs from the null `FDestLine`, and A's destination observer joins A's own observable. The next `UpdateLine` on A sends an id notice, `DestNotify` on A receives it and calls `UpdateLine` again, and so on until the stack overflows. Under the new lines the chain starting at A contains A at its first step, so the setter raises before the observer moves, and `FDestLine` stays null.

With two lines, `A->SetDestLine(B)` is fine on its own and stays fine: the chain from B holds just B, which is not A. A following `B->SetDestLine(A)` closes the loop. Today it is accepted, and A and B then wake each other without end. With the check, the walk visits A, then A's destination B, finds the line being set and raises. B keeps the destination it had, and A still feeds B. Comparing the new value with `this` alone would miss this case, so the whole chain has to be followed.

I considered a guard in `UpdateLine` or `DestNotify` that ignores a notice arriving while a lookup is under way. It would stop the overflow, but the meaningless reference would stay in place, and the line would quietly resolve to nothing. It could also swallow a legitimate notice that arrives in the middle of a lookup. Sending the notice just when the id differs is no better, since it contradicts the stated reason for sending it always. The setter already refuses a value of the wrong class with the same exception type, so refusing a loop there fits how this property treats bad values.

The walk itself must end. Every destination is set through `SetDestLine`, which is probably the one place that stores a non-null `FDestLine`, so if no loop is ever accepted, every existing chain runs out at a line without a destination. A null value gives an empty chain, so detaching still passes. The walk reads `DestLine()`, which the class publishes as a `TComponent*`, hence the cast back to the line class at each step. Chains should be very short in practice, so the cost does not matter.

The check does not ask whether the line is loading. That is deliberate: a form could store two lines that name each other, and if lookups are put off during loading, as I believe they are, the overflow would come just after it. The reference that closes the loop is now refused when it is set, in the same way as a component of the wrong class. I also want the comments at the sending and the receiving end to say why the mutual calls between lines come to an end, since that now rests on the setter.

A test should set a line as its own destination and expect `EMMMixerDeviceError`, with `DestLine()` still null afterwards. It should do the same for a loop of two lines and one of three, checking that the earlier links survive the refusal. It should also show that the line can still take a proper destination after a refusal, and that null still detaches it, so that the check is not stricter than intended.

@@ -108,6 +108,19 @@
   // The old source lets go first, so the observer is not attached to both at once.
   if (Old) (Old->*RemoveFn)(Observer);
   if (New) (New->*AddFn)(Observer);
+}
+
+// Follows the destinations from First on and tells whether Line is among them, First included. A
+// null First is an empty chain. The walk comes to an end because SetDestLine accepts no loop, so
+// every chain runs out at a line without a destination.
+bool DestChainContains(TVIRurerLine* First, const TVIRurerLine* Line) {
+  TVIRurerLine* Current = First;
+  while (Current) {
+    if (Current == Line) return true;
+    // DestLine is published as a plain component, but SetDestLine lets in lines alone.
+    Current = dynamic_cast<TVIRurerLine*>(Current->DestLine());
+  }
+  return false;
 }
 
 }  // namespace
@@ -693,6 +706,11 @@
   // line is wanted.
   auto* Line = dynamic_cast<TVIRurerLine*>(Value);
   if (Value && !Line) throw EMMMixerDeviceError("DestLine should be TVIRurerLine");
+  // A line must not reach itself through its destinations, directly or by way of other lines: each
+  // lookup in such a loop would set off the next one without end. With A feeding B, B is refused
+  // A as its destination. The check comes before the observer moves, so a refused value leaves the
+  // line unchanged, and it holds during loading too, when the lookups themselves are put off.
+  if (DestChainContains(Line, this)) throw EMMMixerDeviceError("DestLine can't lead back to the line itself");
   if (Line == FDestLine) return;
   MoveObserver(FDestObserver, FDestLine, Line, &TVIRurerLine::AddObserver, &TVIRurerLine::RemoveObserver);
   FDestLine = Line;
@@ -769,7 +787,8 @@
     }
   }
   // Sent even when the id is the same as before, because the mixer or the details behind it may
-  // have changed.
+  // have changed. Lines that have this one as their destination look themselves up in turn and send
+  // their own notice, on to the lines that are no destination of another.
   LineIdChanged();
 }
 
@@ -823,7 +842,9 @@
 void TVIRurerLine::TargetNotify(TObject*, void*) { UpdateLine(); }
 
 void TVIRurerLine::DestNotify(TObject*, void* Data) {
-  // The destination's other notices, about values, do not affect which source line fits.
+  // The destination's other notices, about values, do not affect which source line fits. The lookup
+  // sends this line's own id notice even for an unchanged id; that can't come back here, because
+  // SetDestLine refuses a destination that leads back to this line.
   if (dynamic_cast<TMMLineIdChange*>(NoticeObject(Data))) UpdateLine();
 }
 
